The record readers for hotspots, navigation aids and airfields each spell out the same handling of a point's COUNTRY and NAME, and the two runway readers each spell out the same handling of SFC, LENGTH and WIDTH. The explanations have already drifted: why the short name is provisional stands only with the hotspots, and why the unit is fetched early stands only with the format 1.0 runways. We want each of these rules stated once, so that a correction cannot miss a copy. Points and runways must come out exactly as today, including the surface difference between the two formats.

The three point record readers begin their chain of element names in the same way. For COUNTRY they pass the first two characters of the text to `setCountry`. For NAME they read the text, run `capitalizeName` over it, store it with `setName` and store its first eight characters with `setShortName`. Only the variable differs, `point` in two of the readers and `airfield` in the third. Nothing in these branches depends on the kind of record.

The two runway readers repeat each other as well. Both set `runway.surface` from the SFC text, and both treat LENGTH and WIDTH together: they note which of the two it is, fetch UNIT in upper case, convert the text and assign the result to the matching field. The one real difference is the second argument of `runwaySurface`, which is `false` in the format 1.0 reader and `true` in the format 1.1 reader.

The cost of these copies shows in the comments. The hotspot reader explains that the short name is only provisional and may contain spaces, while the navigation aid and airfield readers do the same thing without a word. The format 1.0 runway reader explains why `isLength` and the unit are worked out before `elementText` moves the reader, while the format 1.1 reader relies on the same order silently. Somebody who tidies the uncommented copy could easily break it.

I therefore put the shared handling into two file-local functions. `readCountryOrName` takes the stream reader and a `SinglePoint`, and `readSurfaceOrSize` takes the stream reader, a `Runway` and the format flag. Both go into the unnamed namespace, because nobody outside this file needs them and the class declaration can then stay as it is. `capitalizeName` and `convertLengthToMeters` are public static members of `OpenAip`, so free functions can call them with the class name in front.

`readCountryOrName` returns a `bool`, because the record readers still have elements of their own to look at. True means that the element was COUNTRY or NAME and its text has been read, so the loop continues with the next token. False means that the name matched neither, and in that case the function has only looked at `xml.name()` and the reader still stands on the same start tag. The caller can then compare the name with COMMENT, ID or ICAO as before.

In the record readers I make this call before `name` is taken. `name` is a view into the data of the stream reader, and the existing runway comment already warns that it must not be used once the reader has moved on. Taking the view after the call means that it is never held across a read of COUNTRY or NAME. The `continue` is equivalent to the old branch, since a branch of the chain also led straight back to the loop condition.

GEOLOCATION is the obvious further candidate, since all three record readers call `readGeoLocation` and keep the result in `located`. I leave it where it is for two reasons. `readGeoLocation` is a private member, so a free function could not call it, and its result decides whether the record counts as having a position. Mixing that result with the answer to the question whether the element was handled would make the return value harder to understand than the single line it saves.

Another possibility is to merge the two runway readers into one function with a format switch. I decide against it, because what remains in them is really different: the format 1.0 reader handles BIDIRECTIONAL, and the format 1.1 reader fills the headings from numbered directions. One loop with both sets of branches would accept elements of one format in files of the other, which would be a change of behaviour. Sharing only SFC, LENGTH and WIDTH keeps each layout separate.

`readSurfaceOrSize` returns nothing, because both runway readers call it from the last `else` of their chain and have nothing left to try afterwards. An element with any other name falls through it without the reader being moved, just as it fell through the old chain. The `format11` parameter is handed on to `runwaySurface` unchanged, so the format 1.0 reader still passes `false` and the format 1.1 reader still passes `true`. A runway with the surface text SAND therefore still gets whatever each format gives it today.

Take a navigation aid with the country text "DEU" and the name "BAD NEUSTADT". Today its reader passes "DE" to `setCountry`, and assuming `capitalizeName` gives "Bad Neustadt", it stores that name and the short name "Bad Neus" with the space inside. With `readCountryOrName` the same calls happen in the same order with the same values. If an ID element follows, its branch still comes later in the document and still runs after the name has been stored.

For a runway, take LENGTH with the unit "ft" and the text "3000". Both readers now turn the unit into "FT" and call the `float` overload of `convertLengthToMeters`, which should give about 914.4 metres, and `isLength` selects `runway.length`. In the shared function the variable is still a `float`, so the same overload is chosen. When the conversion returns false, for instance for a unit it does not accept, nothing is assigned and the runway keeps its initial value, as today.

The order inside the size branch matters and has to survive the move. `isLength` is computed first, then the unit is read from the start tag, and only then does `elementText` advance the reader. If the text were read first, the attribute would no longer be available and the view could refer to data that has been replaced. I carry that explanation over to the shared function, where it now covers both formats.

The comment on the provisional short name needs new wording, because it names only `readHotspots` as the place where the name is replaced. In the shared function it has to speak for the three kinds of points. I word it for the readers of the lists in general, after checking that `readNavAids` and `readAirfields` also assign a short name from `createShortName` to each point they keep. No error text or warning in these places changes, and the public methods keep their signatures, so the loaders that read points with filtering on are unaffected.

A test should pin down that the kinds agree. One small document per kind with a three-letter country and an upper-case name of more than eight characters should give the two-letter country and the capitalised name in the resulting list. For runways, the same LENGTH in feet and WIDTH in metres under both data formats should give equal values, and an unsupported unit should leave the length at 0. A runway with SAND in each format is worth including, because the flag is the one thing the two calls must not confuse.

@@ -140,6 +140,49 @@
              << "has no valid position, ignored!";
 }
 
+// Reads COUNTRY and NAME, which hotspots, navigation aids and airfields have in common. Gives true
+// when the element was one of the two and its text has been read. Otherwise the reader still stands
+// on the same start tag, so that the caller can look at the element itself.
+bool readCountryOrName(QXmlStreamReader &xml, SinglePoint &point)
+{
+  const QStringView name = xml.name();
+  if (name == QLatin1String("COUNTRY")) {
+    point.setCountry(elementText(xml).left(2));
+    return true;
+  }
+  if (name == QLatin1String("NAME")) {
+    QString text = elementText(xml);
+    OpenAip::capitalizeName(text);
+    point.setName(text);
+    // Only provisional, and may contain spaces; the readers of the lists replace it with the
+    // result of createShortName for each point they keep.
+    point.setShortName(text.left(8));
+    return true;
+  }
+  return false;
+}
+
+// Reads SFC, LENGTH and WIDTH of a runway, which both data formats write alike except for the
+// surface names known. An element with another name is left alone.
+void readSurfaceOrSize(QXmlStreamReader &xml, Runway &runway, bool format11)
+{
+  const QStringView name = xml.name();
+  if (name == QLatin1String("SFC")) {
+    runway.surface = runwaySurface(elementText(xml), format11);
+  } else if (name == QLatin1String("LENGTH") || name == QLatin1String("WIDTH")) {
+    // Worked out before elementText is called, because name is a view into the reader's data and
+    // must not be used once the reader has moved on. The unit is fetched early for the same
+    // reason.
+    const bool isLength = name == QLatin1String("LENGTH");
+    const QString unit = attribute(xml, QLatin1StringView("UNIT")).toUpper();
+    float value = 0.0f;
+    // The float variable selects the overload that keeps fractions. On failure the runway keeps
+    // its initial length or width.
+    if (OpenAip::convertLengthToMeters(elementText(xml), unit, value))
+      (isLength ? runway.length : runway.width) = value;
+  }
+}
+
 } // namespace
 
 // getRootElement accepts these formats only. readAirfieldRecord has a runway reader for each of
@@ -487,17 +530,11 @@
     if (!xml.isStartElement())
       continue;
 
+    if (readCountryOrName(xml, point))
+      continue;
+
     const QStringView name = xml.name();
-    if (name == QLatin1String("COUNTRY")) {
-      point.setCountry(elementText(xml).left(2));
-    } else if (name == QLatin1String("NAME")) {
-      QString text = elementText(xml);
-      capitalizeName(text);
-      point.setName(text);
-      // Only provisional, and may contain spaces; readHotspots replaces it with the result of
-      // createShortName for each point it keeps.
-      point.setShortName(text.left(8));
-    } else if (name == QLatin1String("COMMENT")) {
+    if (name == QLatin1String("COMMENT")) {
       point.setComment(elementText(xml));
     } else if (name == QLatin1String("GEOLOCATION")) {
       located = readGeoLocation(xml, point);
@@ -561,15 +598,11 @@
     if (!xml.isStartElement())
       continue;
 
+    if (readCountryOrName(xml, point))
+      continue;
+
     const QStringView name = xml.name();
-    if (name == QLatin1String("COUNTRY")) {
-      point.setCountry(elementText(xml).left(2));
-    } else if (name == QLatin1String("NAME")) {
-      QString text = elementText(xml);
-      capitalizeName(text);
-      point.setName(text);
-      point.setShortName(text.left(8));
-    } else if (name == QLatin1String("ID")) {
+    if (name == QLatin1String("ID")) {
       point.icao = elementText(xml);
       point.setShortName(point.icao.left(8));
     } else if (name == QLatin1String("GEOLOCATION")) {
@@ -744,15 +777,11 @@
     if (!xml.isStartElement())
       continue;
 
+    if (readCountryOrName(xml, airfield))
+      continue;
+
     const QStringView name = xml.name();
-    if (name == QLatin1String("COUNTRY")) {
-      airfield.setCountry(elementText(xml).left(2));
-    } else if (name == QLatin1String("NAME")) {
-      QString text = elementText(xml);
-      capitalizeName(text);
-      airfield.setName(text);
-      airfield.setShortName(text.left(8));
-    } else if (name == QLatin1String("ICAO")) {
+    if (name == QLatin1String("ICAO")) {
       airfield.icao = elementText(xml);
     } else if (name == QLatin1String("GEOLOCATION")) {
       located = readGeoLocation(xml, airfield);
@@ -856,19 +885,8 @@
         runway.isBidirectional = true;
       else if (text == QLatin1String("FALSE"))
         runway.isBidirectional = false;
-    } else if (name == QLatin1String("SFC")) {
-      runway.surface = runwaySurface(elementText(xml), false);
-    } else if (name == QLatin1String("LENGTH") || name == QLatin1String("WIDTH")) {
-      // Worked out before elementText is called, because name is a view into the reader's data and
-      // must not be used once the reader has moved on. The unit is fetched early for the same
-      // reason.
-      const bool isLength = name == QLatin1String("LENGTH");
-      const QString unit = attribute(xml, QLatin1StringView("UNIT")).toUpper();
-      float value = 0.0f;
-      // The float variable selects the overload that keeps fractions. On failure the runway keeps
-      // its initial length or width.
-      if (convertLengthToMeters(elementText(xml), unit, value))
-        (isLength ? runway.length : runway.width) = value;
+    } else {
+      readSurfaceOrSize(xml, runway, false);
     }
   }
   return false;
@@ -912,14 +930,8 @@
         runway.heading.first = runway.heading.second = heading;
       else
         runway.heading.second = heading;
-    } else if (name == QLatin1String("SFC")) {
-      runway.surface = runwaySurface(elementText(xml), true);
-    } else if (name == QLatin1String("LENGTH") || name == QLatin1String("WIDTH")) {
-      const bool isLength = name == QLatin1String("LENGTH");
-      const QString unit = attribute(xml, QLatin1StringView("UNIT")).toUpper();
-      float value = 0.0f;
-      if (convertLengthToMeters(elementText(xml), unit, value))
-        (isLength ? runway.length : runway.width) = value;
+    } else {
+      readSurfaceOrSize(xml, runway, true);
     }
   }
   // The document ended inside the runway, which is then not added to the airfield.
